The five deprecated `PtreeDeclarator` constructors that take an `Encoding` are hard to read and maintain. Each one spells out its warning's replacement text inside its initializer list. Three take the deprecated signature from a constant, while the other two write that out inline as well, so the actual delegation is buried in string literals. Please reorganise this part so that each overload's signature and replacement can be read and checked side by side in one place, and each constructor shows plainly what it delegates to. The warning texts and the resulting nodes must stay exactly as they are.

The deprecated half of this code does two jobs in the same expressions. Each constructor taking an `Encoding` delegates to the overload taking plain `char*` encodings, and on the way it issues a deprecation warning. The warning has to be issued while an argument is evaluated, because a delegating constructor cannot run a statement first. That is why `Warned` exists, and the technique is sound. What is awkward is that `Warned` takes the signature and the replacement as two loose strings, so each initializer list has to carry warning text.

The texts are also stored inconsistently. `kListTwoEncodings`, `kTwoEncodings` and `kCellTwoEncodings` hold signatures only, and their replacements are literals inside the constructors. The overload taking a list and one `Encoding`, and the one taking a single `Encoding`, have no constant at all, so both of their strings sit inline. To check that a warning recommends the right call, I have to pair a constant near `Warned` with a literal further down for three overloads, and read both strings out of an initializer for the other two.

The cost shows most in the cell overload. Its delegation is simply `p`, `q`, the type encoding, the name encoding and the declared name, yet it takes four lines, and the `encType` that `Warned` passes on stands alone on the third of them. Getting an argument in the wrong position there would be easy to miss, since the type and the name encoding are both `char*` by the time they reach the target constructor and the compiler would accept them swapped.

I want one value per deprecated overload that holds both strings. A small struct in the unnamed namespace, `DeprecatedForm`, with a `signature` and a `replacement`, is enough. `Warned` then takes a form and an encoding, and every constructor names its form. The five forms stand together in the same order as the constructors, so the pairing can be read straight down. The two overloads that have no constant today get `kListOneEncoding` and `kOneEncoding`, named in the same way as the other three.

The smaller alternative is to add a second constant for each replacement and keep the three-parameter `Warned`. That shortens the initializers, but it leaves ten separate strings whose pairing depends on naming, and a constructor could still pass one overload's signature with another's replacement. With a struct the pair travels as a unit. A macro that generates the constructors would save more lines, but it would hide the delegation, which is exactly what I want to make visible. An array indexed by an enum adds an index that can drift, and nothing here needs to iterate over the forms.

I keep the name `Warned` and its contract: it warns, then returns `enc.Get()`. The comments beside the constructors rely on both. One says that only one of the two encodings goes through `Warned`, so that a call asks for a single warning. The other says that the `char*` it returns selects the overload taking a plain encoding instead of recursing into the same constructor. Both remain true, because the return type does not change and the name encoding still goes through a bare `Get()`.

The strings themselves must not move by a character. `Deprecated` reports each name text once per run, so the signature is effectively the key for that rule as well as part of the message. I therefore copy the first overload's texts as they stand, including its compact `Ptree*,Encoding&` spelling and the `p1`, `e1`, `e2`, `p2` placeholders, although the others use real parameter names. Tidying that spelling would change what users read, which is a separate decision. I also note beside the struct that the forms must not share a signature, since a shared one would silence the second warning.

Initialization order deserves a thought. The present signatures are `const char` arrays and the replacements are literals, so they are ready even if a declarator is built during static initialization of another translation unit. A struct of two pointers initialized from literals is also constant-initialized, and declaring the forms `constexpr` makes the compiler enforce it. The code already uses delegating constructors, so C++11 is available and this asks nothing new of the toolchain.

For a concrete case, take an `Encoding` holding the single byte `i` and build `PtreeDeclarator(enc)`. Today `Warned` receives `PtreeDeclarator::PtreeDeclarator(Encoding& encType)` and `PtreeDeclarator(encType.Get())` from the initializer, hands them to `Deprecated`, and returns the copy `"i"`, which goes to the `char*` constructor. With the forms, `Warned` receives `kOneEncoding`, hands the same two strings to `Deprecated`, and returns the same `"i"` to the same constructor.

With two encodings, say `i` for the type and a name encoding `n`, the three-argument overload today passes the type through `Warned` with `kTwoEncodings` and a literal, and the name through `encName.Get()`. Afterwards it delegates with `Warned(kTwoEncodings, encType)`, `encName.Get()` and `declaredName`, so the target still sees `"i"`, `"n"` and the declared name in that order. An empty or unknown encoding makes `Get` return null, and that null is passed on before and after alike.

One hazard comes with the new layout. The cell overload's signature is two adjacent literals, and the replacement follows after a comma. If that comma were lost, the strings would join and `replacement` would become null, which `Deprecated` accepts as having nothing to recommend. The compiler would not complain, so I put each replacement on its own line, where the comma before it is easy to see.

A test should pin down the observable behaviour of the deprecated overloads. For each of the five, it should build a node from encodings, compare the encoded type, encoded name and declared name with those of the plain `char*` form, and check that the first use writes the expected signature and replacement to standard error. Current code in the program mostly passes `Get()` results already, so these overloads probably see little everyday use, and a slip in their texts could go unnoticed without such a check.

@@ -3,7 +3,9 @@
  * comments to an ordinary list cell. All constructors delegate, directly or through another, to
  * the one that takes a head, a tail, two encodings and the declared name, so the fields are set in
  * one place. The encodings are kept as pointers and must outlive the node. The overloads taking an
- * Encoding are deprecated: they warn, then pass on the pointers from Get.
+ * Encoding are deprecated: they warn, then pass on the pointers from Get. What each of them says in
+ * its warning stands in one list of forms ahead of them, so that the constructors themselves show
+ * only how they delegate.
  */
 #include "parser/PtreeDeclarator.h"
 
@@ -50,55 +52,73 @@
 
 namespace {
 
+// A deprecated constructor as its warning describes it: the signature that was called and the call
+// to write instead. A signature is reported once per run, so no two forms may share one.
+struct DeprecatedForm {
+    const char* signature;
+    const char* replacement;
+};
+
+// One form per overload taking an Encoding, in the order of the constructors below. They are
+// constexpr so that the texts are ready even for a declarator built during static initialization.
+constexpr DeprecatedForm kListTwoEncodings = {
+    "PtreeDeclarator::PtreeDeclarator(Ptree*,Encoding&,Encoding&,Ptree*)",
+    "PtreeDeclarator(p1,e1.Get(),e2.Get(),p2)",
+};
+constexpr DeprecatedForm kTwoEncodings = {
+    "PtreeDeclarator::PtreeDeclarator(Encoding& encType, Encoding& encName, Ptree* declaredName)",
+    "PtreeDeclarator(encType.Get(),encName.Get(),declaredName)",
+};
+constexpr DeprecatedForm kCellTwoEncodings = {
+    "PtreeDeclarator::PtreeDeclarator(Ptree* p, Ptree* q, Encoding& encType, "
+    "Encoding& encName, Ptree* declaredName)",
+    "PtreeDeclarator(p,q,encType.Get(),encName.Get(),declaredName)",
+};
+constexpr DeprecatedForm kListOneEncoding = {
+    "PtreeDeclarator::PtreeDeclarator(Ptree* list, Encoding& encType)",
+    "PtreeDeclarator(list,encType.Get())",
+};
+constexpr DeprecatedForm kOneEncoding = {
+    "PtreeDeclarator::PtreeDeclarator(Encoding& encType)",
+    "PtreeDeclarator(encType.Get())",
+};
+
 // Warns about a deprecated constructor and passes its encoding on.
-char* Warned(const char* name, const char* replacement, Encoding& enc)
+char* Warned(const DeprecatedForm& form, Encoding& enc)
 {
     // A delegating constructor cannot run a statement before it delegates, so the warning is
     // issued while an argument is evaluated.
-    Deprecated(name, replacement);
+    Deprecated(form.signature, form.replacement);
     return enc.Get();
 }
-
-const char kListTwoEncodings[] = "PtreeDeclarator::PtreeDeclarator(Ptree*,Encoding&,Encoding&,Ptree*)";
-const char kTwoEncodings[] =
-    "PtreeDeclarator::PtreeDeclarator(Encoding& encType, Encoding& encName, Ptree* declaredName)";
-const char kCellTwoEncodings[] = "PtreeDeclarator::PtreeDeclarator(Ptree* p, Ptree* q, Encoding& encType, "
-                                 "Encoding& encName, Ptree* declaredName)";
 
 }  // namespace
 
 // Only one of the two encodings goes through Warned, so a call asks for one warning, not two.
 PtreeDeclarator::PtreeDeclarator(Ptree* list, Encoding& typeEnc, Encoding& nameEnc, Ptree* declaredName)
-    : PtreeDeclarator(list, Warned(kListTwoEncodings, "PtreeDeclarator(p1,e1.Get(),e2.Get(),p2)", typeEnc),
-                      nameEnc.Get(), declaredName)
+    : PtreeDeclarator(list, Warned(kListTwoEncodings, typeEnc), nameEnc.Get(), declaredName)
 {
 }
 
 PtreeDeclarator::PtreeDeclarator(Encoding& encType, Encoding& encName, Ptree* declaredName)
-    : PtreeDeclarator(Warned(kTwoEncodings, "PtreeDeclarator(encType.Get(),encName.Get(),declaredName)", encType),
-                      encName.Get(), declaredName)
+    : PtreeDeclarator(Warned(kTwoEncodings, encType), encName.Get(), declaredName)
 {
 }
 
 PtreeDeclarator::PtreeDeclarator(Ptree* p, Ptree* q, Encoding& encType, Encoding& encName, Ptree* declaredName)
-    : PtreeDeclarator(p, q,
-                      Warned(kCellTwoEncodings, "PtreeDeclarator(p,q,encType.Get(),encName.Get(),declaredName)",
-                             encType),
-                      encName.Get(), declaredName)
+    : PtreeDeclarator(p, q, Warned(kCellTwoEncodings, encType), encName.Get(), declaredName)
 {
 }
 
 // Warned returns a char*, which selects the overload taking a plain encoding instead of this one
 // again.
 PtreeDeclarator::PtreeDeclarator(Ptree* list, Encoding& encType)
-    : PtreeDeclarator(list, Warned("PtreeDeclarator::PtreeDeclarator(Ptree* list, Encoding& encType)",
-                                   "PtreeDeclarator(list,encType.Get())", encType))
+    : PtreeDeclarator(list, Warned(kListOneEncoding, encType))
 {
 }
 
 PtreeDeclarator::PtreeDeclarator(Encoding& encType)
-    : PtreeDeclarator(Warned("PtreeDeclarator::PtreeDeclarator(Encoding& encType)",
-                             "PtreeDeclarator(encType.Get())", encType))
+    : PtreeDeclarator(Warned(kOneEncoding, encType))
 {
 }
 
